The legend test for the highest-pressure node repeats the full node-colour call and the legend look-up in each comparison, so it is hard to see which pressure is compared with which. Make those comparisons short and readable, with the same checks and failure messages.

The test records `alta` and `baja`, the top and bottom pressure bounds, before the dialog is shown, then compares colours after `BotonMostrar(false)` is clicked. Every colour is spelled `leyenda::ColorNodo(leyenda::Leyenda(), ..., fondo)`, four times in all, and the only part that differs is the pressure in the middle. The check on `baja` has two such calls in one long line. The range table is also reached in two ways: through the full path for `alta` and `baja`, and through `r` further down.

I name the legend state once as `l`, declare `r` next to it, and add a local `color` that takes just the pressure. The last two checks then read as `color(alta)` against `arriba`, and `color(baja)` against `color(r[0][var])`. A local lambda is enough, because it can use `l` and `fondo` directly and nothing outside this test needs it. Storing the later colours in more variables like `arriba` would shorten the checks too, but it would leave the repeated calls in place.

The point to get right is when the bounds are read. `alta` and `baja` must stay float copies taken before the click, while `l`, `r` and `color` must follow the live state. If `color` held a copy of the state, the check on `alta` would compare the old bounds with themselves and could no longer fail. I therefore bind references and capture by reference, and I say so in a comment. This relies on `leyenda::Leyenda()` returning the same program-wide object for the whole run, which is how the program declares it.

Suppose the top bound is 47.23452 before the click and 47.2345 after it. The present check asks for the colour of 47.23452 against the table that now ends at 47.2345, and `color(alta)` asks exactly the same. For the lowest class, `baja` is still compared with the stored `r[0][var]` under the same table. `ASSERT_NE(arriba, fondo)` still guards the starting colour, and both failure messages keep their text and values, so no new case is needed.

@@ -104,11 +104,16 @@
     v.Accion("calcula")->trigger();
     ASSERT_EQ(estado().ModoResultados, 1) << prog.ui.Ultimo();
     const int var = leyenda::Presion;
-    const float alta = leyenda::Leyenda().RangosNodos[5][var], baja = leyenda::Leyenda().RangosNodos[0][var];
+    // The live legend: "Mostrar" changes its bounds below; `alta` and `baja` keep the first ones.
+    const leyenda::EstadoLeyenda& l = leyenda::Leyenda();
+    const auto& r = l.RangosNodos;
+    const float alta = r[5][var], baja = r[0][var];
     const QRgb rojo = qRgb(255, 0, 0);
     const leyenda::ColorRGB fondo = 0xFFFFFF;
+    // The colour of a node at this pressure, by the bounds in force at the call.
+    const auto color = [&](float presion) { return leyenda::ColorNodo(l, presion, fondo); };
     const QImage antes = v.Mapa()->RenderizaImagen(QSize(1000, 800));
-    const auto arriba = leyenda::ColorNodo(leyenda::Leyenda(), alta, fondo);
+    const auto arriba = color(alta);
     ASSERT_NE(arriba, fondo);
 
     v.Accion("CodigoColores")->trigger();
@@ -118,14 +123,11 @@
     ASSERT_TRUE(d->Auto(false)->isChecked());
     d->BotonMostrar(false)->click();
     ASSERT_TRUE(Resuls::LeyendaNodos()->isVisible());
-    const auto& r = leyenda::Leyenda().RangosNodos;
     // The bounds stored are those shown, rounded.
     EXPECT_EQ(leyenda::TextoLimite(r[5][var]), leyenda::TextoLimite(alta));
     EXPECT_EQ(r[leyenda::FilaAutomatico][var], 1.0f);
-    EXPECT_EQ(leyenda::ColorNodo(leyenda::Leyenda(), alta, fondo), arriba)
-        << alta << " against the stored " << r[5][var];
-    EXPECT_EQ(leyenda::ColorNodo(leyenda::Leyenda(), baja, fondo), leyenda::ColorNodo(leyenda::Leyenda(), r[0][var], fondo))
-        << baja << " against the stored " << r[0][var];
+    EXPECT_EQ(color(alta), arriba) << alta << " against the stored " << r[5][var];
+    EXPECT_EQ(color(baja), color(r[0][var])) << baja << " against the stored " << r[0][var];
     const QImage despues = v.Mapa()->RenderizaImagen(QSize(1000, 800));
     EXPECT_EQ(PixelesDeColor(despues, rojo), PixelesDeColor(antes, rojo));
 }
